When a Wayland compositor starts `tabulink` itself and hands it an open connection in `WAYLAND_SOCKET`, the window start-up ignores that variable. With no other display set, the program answers that there is no display. With `DISPLAY` set as well, the window goes to the X11 display instead of the compositor that asked for it.

A handed-over connection should count as a display and be tried before the others, whatever the session type. If no window can be opened, the message should name it along with the other variables. Environments without `WAYLAND_SOCKET` should behave as they do today.

The start-up code recognises a display by two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`, plus `QT_QPA_PLATFORM` for a platform chosen by name. Wayland has another way to give a program its display. A compositor that launches a client itself can open the connection first and pass the file descriptor number in `WAYLAND_SOCKET`. The Wayland client library uses that descriptor in preference to a socket name, so Qt's wayland platform should probably work with it without further help. The obstacle is on our side.

The variable is missing in three places that each spell out the known variables. `hasDisplay` tests them to decide whether to start Qt at all. `chooseDisplayPlatforms` tests them again to build the list for Qt, and `displaysNamed` lists them for the failure message. Adding one more string to each condition would work, but the order of preference would still be buried in the `emplace` expression that picks `begin()` or `end()`. That expression is hard to extend to a third source.

Take an environment with only `WAYLAND_SOCKET=7`. Today `hasDisplay` evaluates three false terms and returns false, so `runTabulinkWindow` returns `kExitNoDisplay`, which is 3, although a usable connection is open. With the variable recognised, `hasDisplay` returns true and `QT_QPA_PLATFORM` becomes `wayland`, so Qt gets its chance to open the window.

The second case is quieter and arguably worse. With `WAYLAND_SOCKET=7`, `DISPLAY=:0` and `XDG_SESSION_TYPE=x11`, the present code pushes only `xcb`, so the window is opened on the X11 display while the compositor that started the program waits for a client. A nested compositor running inside an X11 session produces this combination. The list should be `wayland;xcb` there.

This settles the ordering rule. The session type is a good hint for choosing between two displays that merely happen to be set, but a handed-over connection is addressed to this very process. It therefore goes first regardless of `XDG_SESSION_TYPE`. After it, the existing rule applies unchanged: X11 before Wayland in an `x11` session, Wayland before X11 otherwise.

I want the knowledge of displays in one place, so I describe each one as a small `CDisplay` value holding its variable and the Qt platform that opens it. A function `displaysSet` returns those that are set, in the order to try them. `hasDisplay` then only asks whether a platform is chosen by name or that result is not empty, and `chooseDisplayPlatforms` turns it into platform names. The two can no longer disagree about what counts as a display.

Two of the three displays share the platform `wayland`, so mapping them one to one could list it twice. With all three variables set in an `x11` session, the order is `WAYLAND_SOCKET`, `DISPLAY`, `WAYLAND_DISPLAY`, which would give `wayland;xcb;wayland`. A second attempt at the same platform would probably meet the same connection and only repeat Qt's complaints. `chooseDisplayPlatforms` therefore adds a platform only when it is not in the list yet, and the result is `wayland;xcb`. A `std::find` over at most two entries is enough for that; a set would lose the order.

Environments without the new variable need the same list as before. With `WAYLAND_DISPLAY` and `DISPLAY` both set, the old expression gives `xcb;wayland` in an `x11` session and `wayland;xcb` in any other, and the ordered displays give the same two strings. With one of them set, the list has its single platform. The early return for a non-empty `QT_QPA_PLATFORM` stays in front of all this, so a platform chosen by name still wins over a handed-over connection too.

The failure message also has to know the variable. If the descriptor in `WAYLAND_SOCKET` is closed and nothing else is set, `displaysNamed` would return an empty string under its present list, and the user would read an empty pair of parentheses where the cause should be. I append the variable after the existing three names, so any text produced without it is identical. For `DISPLAY=:0` and `WAYLAND_SOCKET=7` it yields `DISPLAY=:0, WAYLAND_SOCKET=7`.

There is a timing point here that did not matter before. The Wayland client library probably removes `WAYLAND_SOCKET` from the environment once it takes over the descriptor, so that child processes do not inherit a stale number. The names must therefore be collected before the `QApplication` is constructed. `runTabulinkWindow` already does this by filling `triedDisplays` first, and I add a comment there so that nobody later moves the call into the message handler, where it would look harmless.

The platform guards need care. `displaysNamed` is compiled everywhere, so the three `CDisplay` constants have to be defined outside any `#if`. `displaysSet` is used only inside the branches for Unix systems other than Apple's, so it carries the same condition; otherwise it would be an unused function on the remaining systems. `hasDisplay` keeps returning true there, and the choice of platforms stays empty.

A test should pin down the list for the combinations rather than depend on a real compositor. The functions have internal linkage, so in practice it would run the program with a controlled environment. `WAYLAND_SOCKET` set to a descriptor that is not open, with no other display, should end with status 3 and a message containing `WAYLAND_SOCKET=` and the number. Clearing every display variable should still give status 3 by the earlier path, and `QT_QPA_PLATFORM=offscreen` should still start regardless of the other variables. The order for an `x11` session with a live handed-over connection still has to be checked by hand under a nested compositor.

@@ -1,5 +1,6 @@
 #include "app/window_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,28 +25,60 @@
 
 std::string environment(const char* name) { return hasEnvironment(name) ? std::getenv(name) : ""; }
 
+// A display the environment can give: the variable that sets it and the Qt
+// platform that opens it.
+struct CDisplay {
+  const char* variable;
+  const char* platform;
+};
+
+// A compositor that starts a program itself can hand it an open connection:
+// the variable holds the number of its file descriptor.
+constexpr CDisplay kWaylandSocket = {"WAYLAND_SOCKET", "wayland"};
+constexpr CDisplay kWaylandDisplay = {"WAYLAND_DISPLAY", "wayland"};
+constexpr CDisplay kX11Display = {"DISPLAY", "xcb"};
+
+#if defined(__unix__) && !defined(__APPLE__)
+// The displays that are set, in the order to try them. A connection handed
+// over comes first whatever the session: it is meant for this very process,
+// and the compositor behind it waits for the window. Of the other two, the
+// session's own kind comes first.
+std::vector<CDisplay> displaysSet() {
+  const bool x11Session = environment("XDG_SESSION_TYPE") == "x11";
+  const CDisplay& own = x11Session ? kX11Display : kWaylandDisplay;
+  const CDisplay& other = x11Session ? kWaylandDisplay : kX11Display;
+  std::vector<CDisplay> displays;
+  for (const CDisplay& display : {kWaylandSocket, own, other}) {
+    if (hasEnvironment(display.variable)) displays.push_back(display);
+  }
+  return displays;
+}
+#endif
+
 // Without a display the toolkit would abort the process; say why instead.
 // A platform chosen by name (offscreen, vnc) needs no display.
 bool hasDisplay() {
 #if defined(__unix__) && !defined(__APPLE__)
-  return hasEnvironment("QT_QPA_PLATFORM") || hasEnvironment("DISPLAY") || hasEnvironment("WAYLAND_DISPLAY");
+  return hasEnvironment("QT_QPA_PLATFORM") || !displaysSet().empty();
 #else
   return true;
 #endif
 }
 
-// The platforms to try, in order, when none is chosen by name: each display
-// that is set, the session's own kind first. Qt tries a list given this way
+// The platforms to try, in order, when none is chosen by name: those of the
+// displays that are set, in the order of displaysSet. Two displays can share
+// a platform; it is listed once, at its first place, as a second try would
+// only repeat the first. Qt tries a list given this way
 // one after the other; left to itself it tries one, X11 even where only a
 // Wayland display is set.
 void chooseDisplayPlatforms() {
 #if defined(__unix__) && !defined(__APPLE__)
   if (hasEnvironment("QT_QPA_PLATFORM")) return;
   std::vector<std::string> platforms;
-  if (hasEnvironment("WAYLAND_DISPLAY")) platforms.emplace_back("wayland");
-  if (hasEnvironment("DISPLAY")) platforms.emplace(environment("XDG_SESSION_TYPE") == "x11" ? platforms.begin()
-                                                                                          : platforms.end(),
-                                                   "xcb");
+  for (const CDisplay& display : displaysSet()) {
+    const bool listed = std::find(platforms.begin(), platforms.end(), display.platform) != platforms.end();
+    if (!listed) platforms.emplace_back(display.platform);
+  }
   std::string list;
   for (const std::string& platform : platforms) list += (list.empty() ? "" : ";") + platform;
   qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(list));
@@ -55,7 +88,8 @@
 // The displays that were set, for the message that none could be opened.
 std::string displaysNamed() {
   std::string named;
-  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const char* variable :
+       {"QT_QPA_PLATFORM", kX11Display.variable, kWaylandDisplay.variable, kWaylandSocket.variable}) {
     if (!hasEnvironment(variable)) continue;
     named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + environment(variable);
   }
@@ -88,6 +122,9 @@
                  "give a command instead, see tabulink --help\n";
     return kExitNoDisplay;
   }
+  // Named before Qt starts: whoever takes over the connection in
+  // WAYLAND_SOCKET may remove the variable, and the message that the window
+  // could not be opened would then not name it.
   triedDisplays = displaysNamed();
   chooseDisplayPlatforms();
   qtMessages = qInstallMessageHandler(startUpMessages);
